The pixel checks in the Director GL tests do a heap allocation for each pixel they count, and the frame-event test reads back a frame that it ignores. Make both cheaper, especially under sanitizers, with the same counts and expectations. Counting in a buffer that isn't a whole frame should fail clearly.

The inner loop of litPixels calls fixture.pixelAt for every pixel and keeps only element 0 of the result. pixelAt returns a std::vector<uint8_t> by value, so each step builds and frees a four-byte vector to test one red value. For a 128 by 96 rectangle that is 12288 short-lived vectors per call, and sanitizer builds make each allocation more expensive. The frame-event test has a similar waste: after runWithScene it calls fixture.drawFrame() and drops the returned buffer, because only the journal is compared afterwards.

The frame is already in memory as RGBA rows from the bottom, so litPixels can index it directly. With a fixture width of 128, rowBytes is 512, and the red byte of pixel (24, 2) is at 2 * 512 + 24 * 4 = 1120. The comparison stays at > 128, so a red of 255 still adds 1 and a red of 128 still adds 0. Changing pixelAt to return something cheaper would also work, but it belongs to the shared fixture and other tests probably rely on its vector result. For the ignored frame, the fixture already offers stepFrame, which is meant for a frame that nobody looks at. It should dispatch the same three events, since they belong to the director's frame and not to the readback.

Direct indexing needs one precaution. A buffer from the drawFrame overload that reads only a part of the window has a different row length, so indexing it with the fixture's width would read the wrong pixels or run past the end. I therefore compare frame.size() with rowBytes times the fixture's height first. On a mismatch, litPixels records a failure that gives the byte count and returns -1, which cannot be mistaken for a real count. I assume that pixelAt also uses the fixture's width for its rows, which is probably so, given that it takes only the buffer and the coordinates.

No new test is needed. The existing pixel counts pin down the row indexing, because a wrong row length would move the lit pixels into the wrong rectangles. The journal comparison after stepFrame still requires update, visit and draw in that order.

@@ -139,10 +139,19 @@
 {
     // Only the red channel is read. A pixel counts when its red is above 128, so white glyphs
     // count and the black clear colour does not.
+    // The bytes are read in place, because pixelAt would allocate a vector for every pixel. That
+    // needs the whole back buffer, four bytes per pixel.
+    const size_t rowBytes = static_cast<size_t>(fixture.width()) * 4;
+    if (frame.size() != rowBytes * static_cast<size_t>(fixture.height())) {
+        ADD_FAILURE() << "not a whole frame: " << frame.size() << " bytes";
+        return -1;
+    }
     int lit = 0;
-    for (int y = y0; y < y1; ++y)
+    for (int y = y0; y < y1; ++y) {
+        const size_t row = static_cast<size_t>(y) * rowBytes;
         for (int x = x0; x < x1; ++x)
-            lit += fixture.pixelAt(frame, x, y)[0] > 128 ? 1 : 0;
+            lit += frame[row + static_cast<size_t>(x) * 4] > 128 ? 1 : 0;
+    }
     return lit;
 }
 
@@ -366,7 +375,8 @@
 
     journal.clear();
     director->runWithScene(Scene::create());
-    fixture.drawFrame();
+    // Only the events matter here, so the frame is not read back.
+    fixture.stepFrame();
     // With a scene, all three events come in update, visit and draw order.
     EXPECT_EQ(journal, (Journal{"director_after_update", "director_after_visit", "director_after_draw"}));
 }
